Owners of a binary! get an unreliable account of its edits. A failing append or insert announces a change that never happens, insert reports the tail instead of its index, and `complement` flips bytes without telling anyone. `change` and `swap` also work from counts and values read before the owner's handler ran.

Append and insert should take the value's bytes before announcing anything, and insert should report its own position. `complement` should announce itself as a change and set an index past the tail back to the tail. `change` and `swap` should respect what the handler did, with swap still refusing code points above 255. Otherwise owners react to wrong information.

The rule I want these actions to follow is the one the series code states for itself: a modifying action tells an owning object before and after the change, and since the handler may alter the series in any way, positions and counts are computed again after the first call. `append`, `change`, `swap_with_binary` and `complement` each miss part of that rule, so I treat them as one problem.

In `append`, `ownership::check` runs with `Change::append` or `Change::insert` before `value_bytes` is called. `value_bytes` raises the errors for unsuitable values, so a refused value, probably an integer such as 300, leaves the owner with an announcement and no matching `appended` or `inserted`. The limit test against `memory::kMaxCapacity` also comes after the announcement. `change` already gathers its bytes first, so I follow that order here.

The same function passes `int(size)` as the position for both operations. That is right for append, but an insert into a 10-byte binary at index 2 is announced at 10, both before and after. With the new lines the first call passes `s->data1` for an insert, which is 2, and the second passes `at`, which is also 2 unless the handler has moved something. For an append both calls still report the size.

Gathering earlier has one visible consequence. If the handler alters the value being appended, the present code picks up the altered bytes, while the new code appends the bytes as they were when the action started. I accept that, because `change` behaves the same way and it is the only order in which a bad value can be refused before the owner hears of it. The size still has to be read again after the handler, and the sum of size and `total` tested again, since the handler may have lengthened the series. That second test can still fail after an announcement, but only when the handler itself has used up the room.

In `change`, `replaced` is computed from the length before the handler and afterwards only lowered to the new length. That prevents the later subtraction from wrapping, but it is wrong when the handler makes the series longer. Say 2 bytes stand behind the index, 5 bytes are written without a part, and the handler extends those 2 bytes to 10. Today `replaced` stays at 2, so 3 of the 5 bytes are inserted instead of overwriting. If I keep the requested count in `wanted` and take the minimum again, `replaced` becomes 5 and the size does not move. The same holds for an explicit part that was cut short by the old length.

`swap_with_binary` copies `v1` and `v2` before the two ownership calls and only tests afterwards that neither side has become empty. Suppose the first series starts with 01 and its handler stores 09 there. Today the second series receives 01, a value that is no longer in the first. Reading both elements again after the handlers makes it receive 09. I considered moving the single read below the ownership calls, but then a code point above 255 would be refused only after the owners had been told, which is exactly the fault I am removing from `append`.

So the read and the check in both directions go into one lambda, called once before the announcements and once after. The second call matters for the check as well: a handler could put a character above 255 at the head of the text, and without the repeated check `put` would store its low eight bits in the binary. Such a swap raises `invalid_arg` with neither side written. Both values are still copied out before the first store, so a swap within one series keeps working.

`complement` works in place, so every value sharing the series sees the flipped bytes, yet it never calls `ownership::check`. Returning a fresh series would avoid the notification, but the existing comment promises the in-place effect and callers may depend on it. I therefore announce it as `Change::change` and `Change::changed`, with the index and the number of bytes flipped. An empty binary is announced with a count of 0, as `change` does when it neither replaces nor writes anything.

Because `complement` now uses `rs_length`, an index past the tail is set back to the tail in the caller's cell, which is what the other editing routines do. The length and the pointer are both taken after the handler has run, since the handler may have moved or shortened the buffer. The returned cell is still `value` itself.

A test should install a recording owner and pin the insert position before and after the edit, and the absence of any announcement when the value is refused. It should also cover a handler that lengthens the series during `change`, one that rewrites the head element during a swap, and the pair of announcements from `complement`. For a binary without an owner, a byte comparison before and after each action is enough to show that ordinary results hold.

@@ -497,21 +497,24 @@
 
 void append(Cell* s, Cell* value, int part, bool only, int dup, bool append_) {
     rs_length(s);
-    uint32_t size = buffer(s)->used();
-    bool owned = ownership::check(s, append_ ? Change::append : Change::insert, value, int(size), part);
-    // The index and size are taken again after the ownership check, because values read before it
-    // may no longer hold.
-    rs_length(s);
-    size = buffer(s)->used();
-    uint32_t head = s->data1;
-    bool at_tail = append_ || head == size;
+    // The bytes are gathered before an owner hears of the change, so a refused value raises its
+    // error while nothing has been announced.
     std::string bytes = value_bytes(value, part, only, 1);
     uint64_t n = bytes.size();
     // A dup of zero or less adds nothing. The product is kept in 64 bits so that the capacity test
     // sees the full total.
     uint64_t total = dup > 0 ? n * uint64_t(dup) : 0;
+    uint32_t size = buffer(s)->used();
     if (total > memory::kMaxCapacity || size + total > memory::kMaxCapacity) no_memory();
-    uint64_t at = at_tail ? size : head;
+    // The owner is told where the bytes go: the tail for append, the index for insert.
+    bool owned = ownership::check(s, append_ ? Change::append : Change::insert, value,
+                                  int(append_ ? size : s->data1), part);
+    // The index and size are taken again after the ownership check, because values read before it
+    // may no longer hold.
+    rs_length(s);
+    size = buffer(s)->used();
+    if (size + total > memory::kMaxCapacity) no_memory();
+    uint64_t at = append_ ? size : s->data1;
     if (total) {
         SeriesBuffer* b = room_for(buffer(s), size + total, false);
         uint8_t* p = b->head_ptr() + at;
@@ -523,7 +526,7 @@
         b->tail += uint32_t(total);
     }
     if (owned)
-        ownership::check(s, append_ ? Change::appended : Change::inserted, value, int(size), part >= 0 ? part : 1);
+        ownership::check(s, append_ ? Change::appended : Change::inserted, value, int(at), part >= 0 ? part : 1);
     // Append leaves the cell at the head, insert just behind the new bytes: three bytes inserted
     // at index 2 leave it at 5.
     s->data1 = append_ ? 0 : uint32_t(at + total);
@@ -537,16 +540,15 @@
     uint64_t n = bytes.size();
     uint64_t inserted = dup > 0 ? n * uint64_t(dup) : 0;
     if (inserted > memory::kMaxCapacity) no_memory();
-    uint32_t avail = rs_length(s);
     // Without a part, as many bytes are overwritten as are written, and what goes past the tail
     // extends the series.
-    uint64_t replaced = part >= 0 ? std::min<uint64_t>(uint32_t(part), avail) : std::min<uint64_t>(inserted, avail);
+    uint64_t wanted = part >= 0 ? uint64_t(part) : inserted;
+    uint64_t replaced = std::min<uint64_t>(wanted, rs_length(s));
     Cell none = none_cell();
     bool owned = ownership::check(s, Change::change, &none, int(s->data1), int(replaced));
-    avail = rs_length(s);
-    // The count is held to the tail again after the ownership check, which keeps the subtractions
-    // below from wrapping around.
-    replaced = std::min<uint64_t>(replaced, avail);
+    // The count is taken again from the length the ownership check leaves: a shorter series keeps
+    // the subtractions below from wrapping around, a longer one has its new bytes overwritten too.
+    replaced = std::min<uint64_t>(wanted, rs_length(s));
     uint32_t head = s->data1;
     uint64_t size = buffer(s)->used();
     uint64_t new_size = size + inserted - replaced;
@@ -635,22 +637,28 @@
 // places; a code point above 255 cannot enter a binary.
 void swap_with_binary(Cell* s1, Cell* s2) {
     if (series::count_to_tail(s1, false) == 0 || series::count_to_tail(s2, false) == 0) return;
-    Cell e1, e2;
-    // Both values are copied out before either side is written, so the first store cannot spoil
-    // the second, even within one series.
-    Cell v1 = *series::element(s1, s1->data1, &e1);
-    Cell v2 = *series::element(s2, s2->data1, &e2);
     auto check = [](const Cell* target, const Cell* v) {
         if (cell::type(target) == TYPE_BINARY && v->data2 > 255) error::fire(err::script::invalid_arg, v);
     };
-    // Both directions are checked before any write or ownership call, so a refused swap changes
-    // neither side.
-    check(s1, &v2);
-    check(s2, &v1);
+    Cell v1, v2;
+    // Both values are copied out before either side is written, so the first store cannot spoil
+    // the second, even within one series. Both directions are checked here too, so a refused swap
+    // writes to neither side.
+    auto read_both = [&] {
+        Cell e1, e2;
+        v1 = *series::element(s1, s1->data1, &e1);
+        v2 = *series::element(s2, s2->data1, &e2);
+        check(s1, &v2);
+        check(s2, &v1);
+    };
+    // Read once before the ownership calls, so that no owner is told of a swap refused from the
+    // start.
+    read_both();
     bool owned1 = ownership::check(s1, Change::swap, nullptr, int(s1->data1), 1);
     bool owned2 = ownership::check(s2, Change::swap, nullptr, int(s2->data1), 1);
-    // Tested again because the ownership checks come between the first test and the writes.
+    // Tested and read again because an owner may have changed either series in between.
     if (series::count_to_tail(s1, false) == 0 || series::count_to_tail(s2, false) == 0) return;
+    read_both();
     auto put = [](Cell* target, uint32_t value) {
         if (cell::type(target) == TYPE_BINARY) {
             *rs_head(target) = uint8_t(value);
@@ -707,11 +715,16 @@
 void xor_() { bitwise(number::OP_XOR); }
 
 // Works in place from the index to the tail, so every value sharing this series sees the flipped
-// bytes, while those before the index stay.
+// bytes, while those before the index stay. An owner is told of it as a change of those bytes.
 Cell* complement(Cell* value) {
-    Span s = stored_bytes(value);
-    uint8_t* p = const_cast<uint8_t*>(s.p);
-    for (uint32_t i = 0; i < s.n; i++) p[i] = uint8_t(~p[i]);
+    uint32_t n = rs_length(value);
+    Cell none = none_cell();
+    bool owned = ownership::check(value, Change::change, &none, int(value->data1), int(n));
+    // The length and the address are taken only now, as the ownership check may have changed both.
+    n = rs_length(value);
+    uint8_t* p = rs_head(value);
+    for (uint32_t i = 0; i < n; i++) p[i] = uint8_t(~p[i]);
+    if (owned) ownership::check(value, Change::changed, &none, int(value->data1), int(n));
     return value;
 }
 
